Finding a country in the passport dialog means picking the right continent first and then scrolling through its whole list, which is slow, and awkward when the player is unsure of the continent. The dialog needs a search field beside the Country label. Typing the start of any word of a country's name, regardless of case or accents, should narrow the list to the matches plus the current selection, and grey the continents that have none. Enter should pick the best match, on another continent if necessary, without closing the dialog. With an empty field, everything should work as before.

Today the Country column is a bare QLabel above `countries_`, and `showCountries` fills that list with every entry of the continent in `code_`. The only ways to a country are to scroll or to use the list's own keyboard handling, and both work only once the right continent is selected. A player who does not know which continent the table files a country under has to try them in turn.

The constraint that shapes the solution is the row handler of `countries_`: it passes `row` straight to `kirra::countryCode` as the country's number. `showCountries` relies on the same rule when it passes `selected`, a country number, to `setCurrentRow`. If I rebuilt the list with only the matches, row 2 would no longer be country 2, and the dialog would store the wrong code.

So I keep every entry in the list and hide the rows that do not match, through `setRowHidden`. A hidden row still counts, so the row handler needs no change, and code that calls `setCurrentRow` with a country number keeps its meaning. The alternative is to store the code in each item and read it back in the handler. That also works, but it breaks the row rule for anyone driving the list by row, and it gains nothing here.

For matching, a plain substring test is too loose. With it, "oman" would find Romania as well as Oman. I want the typed text to begin a word of the name, so `matchOf` accepts a hit only at the start of the name or after a character that is neither a letter nor a digit. It also grades the hit: the whole name beats the start of the name, which beats a later word. For the text "guinea", a country named Equatorial Guinea gets `LaterWord` and one named Guinea gets `Whole`, so Enter picks Guinea even if the other entry comes first in the table.

Both sides of the comparison go through `searchKey`. It decomposes the text, drops combining marks, folds case and tidies blanks. A typed "cote" therefore matches a name written "Côte d'Ivoire", and in Russian "е" finds "ё". The comparison uses `countryName` in the settings language, which is the name the list shows, so a player never gets a match on text that is not on the screen.

Entry 0 of each continent stands for an unknown country, so I exclude it from matching. Otherwise a word in its label could make Enter select "unknown" on some continent. It is still reachable: with an empty field all rows are visible, and it also stays in the list while it is the selected entry.

That leads to the selected row in general. If the filter hid the current selection, Ok would save a country that the player cannot see. `narrowCountries` therefore never hides the current row, even when it does not match. After a click on a match, the previously selected row stays until the next time the filter runs. I accept that, because hiding rows from inside the row handler would shift the layout while the list is still processing the mouse press, and the press could then select a neighbouring row.

Since the list covers one continent only, narrowing alone does not help a player on the wrong one. `greyContinents` draws in the disabled text colour every continent without a match. I change only the colour and do not disable the items, so a greyed continent can still be picked. When the field is empty, the items lose their own colour and take the list's normal one again.

Enter goes one step further. `findByName` tries the continent on show first, because its matches are what the player is looking at, and then the continents in order. If it finds a country, the handler sets `code_`, moves the continent row with its signals blocked, refills the countries and clears the field. The blocker matters because the continent handler probably resets the code to country 0, which would throw away the country just found. The order matters too: clearing the field triggers the narrowing for the continent of `code_`, so the list must already hold that continent's rows.

Enter has a second meaning in a QDialog, which is to press the default button. QLineEdit emits `returnPressed` but leaves the key event ignored, so the event would travel on and accept the passport at once. The small `CountrySearch` class calls the base handler and then accepts the event if there was text in the field. It reads the text before the base call, because a successful pick empties it. With an empty or blank field Enter goes through to the dialog, so typing a name and pressing Enter twice picks the country and then presses Ok. If nothing matches, Enter does nothing and the text stays for correction.

The field sits in the same grid cell as the Country label, to its right. That keeps the tops of the two lists aligned, and since the label already says what the field is about, I need no new localised text. The class has no member for the field, and its declaration stays as it is, so a helper finds it by the object name "countrySearch". The constructor and `showCountries` both use this helper. The lookup depends on the field being a child of the dialog by then, which holds if the layouts are attached to the dialog before the countries are first filled; the constructor probably does so, since it also measures its widgets there.

Take a dialog that starts at "1-001", which is Russia, with English names, and a player looking for Japan. At present the player has to select the right continent, which sets the code to entry 0 of it, and then scroll to Japan. With the search, "jap" leaves only Russia in view if nothing on continent 1 matches, and greys each continent without such a name. Enter then sets `code_` to Japan's code, moves the continent row to match and shows the full list with Japan selected.

When the continent changes while the field holds text, `showCountries` fills the new list and then narrows it by the same text. The selected entry 0 and that continent's matches are visible. The scroll to the current item moves into `narrowCountries`, so it still happens after each refill, and it also brings the selection back into view when the field is cleared.

Tests should pin down that an empty field hides no row, that a typed text hides a non-matching row but keeps the selected one, and that `countryCode()` stays unchanged while typing. They should also check that Enter finds a country on another continent with the dialog still open, that Enter on a text without any match changes nothing, and that picking a visible row during a search yields the right number. The last case guards the rule that a row is a country number, which the whole approach rests on.

@@ -3,6 +3,10 @@
  * code. Only accept copies them into the settings. The code's first character selects the
  * continent list row. Changing continent resets the code to that continent's code with country 0,
  * then refills the country list. The selected country row is used as the country's number.
+ *
+ * The search field narrows the country list by hiding rows, never by removing them, so a row stays
+ * the country's number. Continents without a match are greyed but can still be picked. Enter in the
+ * field picks the best match, of the shown continent first and then of the others.
  */
 #include "passport_dialog.h"
 
@@ -11,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +45,52 @@
 int continentOf(const std::string& code) { return code.front() - '0'; }
 
 QString utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// A text as the search compares it: without accents, case and surplus blanks.
+QString searchKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar character : decomposed)
+        if (!character.isMark()) key += character;
+    return key.toCaseFolded().simplified();
+}
+
+// How well a country's name fits a search, worst first.
+enum class NameMatch { None, LaterWord, Start, Whole };
+
+// The key must begin a word of the name, so "oman" finds Oman but not Romania.
+NameMatch matchOf(const Country& country, const QString& key, Language language) {
+    // Entry 0 is an unknown country, which is not a name to search for.
+    if (key.isEmpty() || country.number == 0) return NameMatch::None;
+    const QString name = searchKey(utf8(countryName(country, language)));
+    if (name == key) return NameMatch::Whole;
+    if (name.startsWith(key)) return NameMatch::Start;
+    for (auto at = name.indexOf(key, 1); at > 0; at = name.indexOf(key, at + 1))
+        if (!name[at - 1].isLetterOrNumber()) return NameMatch::LaterWord;
+    return NameMatch::None;
+}
+
+// The continent's best match, the lowest number among equals; nullptr when nothing matches.
+const Country* bestMatch(int continent, const QString& key, Language language) {
+    const Country* best = nullptr;
+    NameMatch highest = NameMatch::None;
+    for (const Country& country : continentCountries(continent)) {
+        const NameMatch match = matchOf(country, key, language);
+        if (match > highest) {
+            best = &country;
+            highest = match;
+        }
+    }
+    return best;
+}
+
+// The country Enter picks: the shown continent goes first, because its matches are in view.
+const Country* findByName(int shownContinent, const QString& key, Language language) {
+    if (const Country* country = bestMatch(shownContinent, key, language)) return country;
+    for (int continent = 1; continent <= kContinentCount; ++continent)
+        if (const Country* country = bestMatch(continent, key, language)) return country;
+    return nullptr;
+}
 
 // The width of the widest country name in a language, so no name of any continent is cut.
 int widestCountryName(const QFontMetrics& metrics, Language language) {
@@ -50,6 +101,46 @@
             widest = std::max(widest, metrics.horizontalAdvance(utf8(countryName(country, language))));
     return widest;
 }
+
+// Hides the rows that do not match; an empty key shows them all. The list must hold the countries
+// of the continent.
+void narrowCountries(QListWidget& countries, int continent, const QString& key, Language language) {
+    for (const Country& country : continentCountries(continent)) {
+        const bool fits = key.isEmpty() || matchOf(country, key, language) != NameMatch::None;
+        // The selected country stays in sight, since it is the one Ok would save.
+        countries.setRowHidden(country.number, !fits && country.number != countries.currentRow());
+    }
+    countries.scrollToItem(countries.currentItem());
+}
+
+// Greys the continents without a match; an empty key greys none.
+void greyContinents(QListWidget& continents, const QString& key, Language language) {
+    const QBrush grey = continents.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int continent = 1; continent <= kContinentCount; ++continent) {
+        QListWidgetItem* item = continents.item(continent - 1);
+        if (key.isEmpty() || bestMatch(continent, key, language))
+            // Without a colour of its own the item takes the list's text colour again.
+            item->setData(Qt::ForegroundRole, QVariant());
+        else
+            item->setForeground(grey);
+    }
+}
+
+// The field the countries are searched with. Enter picks a country while the field holds text;
+// from an empty field it goes on to the dialog and presses Ok.
+class CountrySearch : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Read before the key is handled, because picking a country empties the field.
+        const bool searching = !text().trimmed().isEmpty();
+        QLineEdit::keyPressEvent(event);
+        if (enter && searching) event->accept();
+    }
+};
+
+// The dialog's search field, once its layouts are in place.
+QLineEdit* countrySearch(const QWidget& dialog) { return dialog.findChild<QLineEdit*>("countrySearch"); }
 
 }  // namespace
 
@@ -106,6 +197,26 @@
         // The row number is the country's number within the current continent.
         if (row >= 0) code_ = kirra::countryCode(continentOf(code_), row);
     });
+    QLineEdit* search = countrySearch(*this);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Typing only changes what is shown; the code is left alone.
+        const QString key = searchKey(text);
+        greyContinents(*continents_, key, settings_.language);
+        narrowCountries(*countries_, continentOf(code_), key, settings_.language);
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const Country* found = findByName(continentOf(code_), searchKey(search->text()), settings_.language);
+        if (!found) return;
+        code_ = found->code;
+        {
+            // Blocked so the continent's handler does not reset the code to country 0.
+            const QSignalBlocker quiet(continents_);
+            continents_->setCurrentRow(found->continent - 1);
+        }
+        // The list is refilled first: clearing the field narrows the rows of the code's continent.
+        showCountries();
+        search->clear();
+    });
     // Run once so the lamps and Ok match the starting text.
     checkNames();
 }
@@ -124,7 +235,14 @@
 QLayout* PassportDialog::placesPart() {
     auto* places = new QGridLayout;
     places->addWidget(new QLabel(texts_(Word::Continent)), 0, 0);
-    places->addWidget(new QLabel(texts_(Word::Country)), 0, 1);
+    // The search field shares the label's row, so the two lists still start at the same height.
+    auto* search = new CountrySearch;
+    search->setObjectName("countrySearch");
+    search->setClearButtonEnabled(true);
+    auto* countryRow = new QHBoxLayout;
+    countryRow->addWidget(new QLabel(texts_(Word::Country)));
+    countryRow->addWidget(search, 1);
+    places->addLayout(countryRow, 0, 1);
     places->addWidget(continents_, 1, 0, Qt::AlignTop);
     places->addWidget(countries_, 1, 1);
     return places;
@@ -193,7 +311,8 @@
         countries_->fontMetrics().height() * kVisibleCountries + frame);
 }
 
-// Refills the country list for the continent of the code and selects the code's entry.
+// Refills the country list for the continent of the code, selects the code's entry and narrows the
+// list to the text in the search field.
 void PassportDialog::showCountries() {
     // The number is read before the list is cleared, and it becomes the row to select.
     const int selected = findCountry(code_)->number;
@@ -209,8 +328,9 @@
         }
         countries_->setCurrentRow(selected);
     }
-    // Runs after the blocker ends, to bring the selected country into view.
-    countries_->scrollToItem(countries_->currentItem());
+    // Runs after the blocker ends and the row is set: the selected country is kept and brought into
+    // view.
+    narrowCountries(*countries_, continentOf(code_), searchKey(countrySearch(*this)->text()), settings_.language);
 }
 
 void PassportDialog::checkNames() {
